When a frame of a running effect fails, `render()` calls the error sink while it still holds the effect's mutex. A sink therefore must not call `render()` or `setInputs()` on that effect, which rules out the natural reaction of correcting its parameters when an error arrives. A slow sink also keeps other threads from changing the inputs.

Make it safe for a sink to use the effect again, or to drop its last reference. Reports should still arrive before `render()` returns, with the failure ahead of the parked notice, and the failed frame should show the same colours as today.

On a failed frame, `render()` builds an `EffectError` and passes it straight to `errors`. The `std::lock_guard` taken at the top of the function is still in scope at that point, and the second call, the one with `effectParked`, is under the same lock. The comment above the first call admits the consequence: the sink must not call `render()` or `setInputs()` on this effect. `setInputs()` locks the same `mutex_`, which is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

The restriction falls on the code most likely to want those calls. Whoever receives a `runtimeError` may well answer it with different parameters, and `setInputs()` is how that is done. There is a cost without re-entry too: while the sink runs, any other thread that calls `setInputs()` waits for it, although the frame's rendering is already finished. How long that takes depends on the sink, and this class has no control over it.

I want to separate deciding from reporting. Under the lock, `render()` counts the failure, parks the effect if the limit is reached, and collects the errors in a local vector. It also copies `lastGood_` into a local `shown`. Then it unlocks, hands the collected errors to the sink in order, and returns `shown`. To unlock before the end of the function I need `std::unique_lock` in place of `std::lock_guard`; the early return for a parked effect works the same with either.

Replacing the mutex with `std::recursive_mutex` looks like a smaller change, but it is the wrong one. It would let the sink re-enter on the same thread while other threads still waited for the sink. Worse, a nested `render()` would run between the first report and `++failures_`, so the outer frame would go on counting with state the nested frame had already changed. It would also mean altering the class declaration, whereas the local vector keeps everything inside this function.

Take a limit of 2, an effect that has already failed once, and a sink that calls `setInputs()` on every `runtimeError`. At present the second failure reaches the sink with `failures_` still at 1 and the mutex held, so `setInputs()` tries to lock it again and the frame probably never finishes. With the new order, `failures_` becomes 2, `parked_` is set, `lastGood_` is reset and two errors are collected before the sink hears anything. The sink then receives `runtimeError`, its `setInputs()` call returns normally, `effectParked` follows, and `render()` returns no colours.

With a limit of 3 and a first failure after a good frame, `failures_` goes to 1 and `shown` holds the good colours. If the sink now calls `render()` and that nested frame succeeds, the nested call sets `failures_` back to 0 and replaces `lastGood_`. The outer call still returns its own `shown`, so the failed frame shows what it would have shown without the nested call. If every nested frame fails instead, the recursion ends once the limit is reached, because the next `render()` finds `parked_` set and returns at once.

Once the sink may act freely, it may also release the last `shared_ptr` to the effect. Nothing after `lock.unlock()` may therefore read a member, and that is why both the errors and the colours have to be locals that own their data. The `unique_lock` no longer owns the mutex by then, so its destructor leaves the mutex alone. Copying `lastGood_` costs nothing extra, since returning the member already makes a copy today.

Two differences follow from the new order. If two threads render the same effect at once, their reports can interleave, because the lock no longer serialises the sink; within one call the order is fixed. I expect a preview to render each effect from one thread at a time, but that still has to be checked. The other difference concerns a sink that throws: today the exception escapes before the failure is counted, while afterwards the failure is already counted and any later report of that frame is lost. I consider counting first the more sensible behaviour, since the frame did fail.

`start()` turns a `RunFailure` into an `EffectError` field by field, exactly as `render()` does. As I am rewriting that construction in `render()` anyway, I will put it in one small file-local function, `errorOf`, and use it in both places, so that the error from a failed start and the report of a failed frame cannot drift apart. The opening comment also needs to say that the mutex is released before reporting, and `setInputs()` deserves a line saying that a sink may call it.

Tests should use a script that throws and a sink that calls `setInputs()` with parameters that cure it, then check that the call returns and that the next frame renders. A second case should call `render()` from the sink until the effect parks, and expect a single `effectParked`. A third should drop the only `shared_ptr` inside the sink and still compare the returned colours with the last good ones. Finally, with a limit of 1, the sink should receive `runtimeError` and then `effectParked` before `render()` returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts an effect by checking its source and choosing a runner for its runtime, then renders
  * frames through that runner. One mutex covers rendering and input changes, so new inputs take
- * effect between frames. The failure count, the parked flag and the last good colours carry over
- * from frame to frame and decide what a failed one shows.
+ * effect between frames. It is released before a failed frame is reported, so whoever receives the
+ * report may use the effect again. The failure count, the parked flag and the last good colours
+ * carry over from frame to frame and decide what a failed one shows.
  */
 #include "engine/running_effect.h"
 
@@ -11,6 +12,16 @@
 #include "engine/wgsl_stand_in.h"
 
 namespace lumen {
+
+namespace {
+
+// The error that tells of this failure, at the start or in a frame, of the effect with this id.
+EffectError errorOf(const std::string& effectId, RunFailure failure) {
+  return EffectError{failure.kind, effectId, std::move(failure.message),
+                     std::move(failure.lineNumbers)};
+}
+
+}  // namespace
 
 std::variant<std::shared_ptr<RunningEffect>, EffectError> RunningEffect::start(
     const Effect& effect, const EffectColorScheme& scheme, const ScriptLimits& limits) {
@@ -23,8 +34,7 @@
   if (effect.runtime == EffectRuntime::javascript) {
     auto started = JsEffectRunner::start(effect.source, effect.parameters, scheme, limits.budget);
     if (auto* failure = std::get_if<RunFailure>(&started)) {
-      return EffectError{failure->kind, effect.id, std::move(failure->message),
-                         std::move(failure->lineNumbers)};
+      return errorOf(effect.id, std::move(*failure));
     }
     runner = std::move(std::get<std::unique_ptr<JsEffectRunner>>(started));
   } else {
@@ -46,6 +56,8 @@
   return effect.id == id_ && effect.runtime == runtime_ && effect.source == source_;
 }
 
+// An error sink may call this on the effect it hears about: the failed frame is settled by then,
+// and the new inputs count from the next frame on.
 void RunningEffect::setInputs(const std::vector<EffectParameter>& parameters,
                               const EffectColorScheme& scheme) {
   std::lock_guard lock(mutex_);
@@ -54,7 +66,8 @@
 
 std::optional<std::vector<LightColor>> RunningEffect::render(const FrameInput& input,
                                                              const EffectErrorSink& errors) {
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard, because a failed frame unlocks before it calls the sink.
+  std::unique_lock lock(mutex_);
   if (parked_) {
     return std::nullopt;
   }
@@ -74,16 +87,25 @@
     lastGood_ = frame_;
     return lastGood_;
   }
-  // Called with the lock held, so the sink must not call render() or setInputs() on this effect.
-  errors(EffectError{failure->kind, id_, std::move(failure->message), std::move(failure->lineNumbers)});
+  // Only collected while the lock is held; the sink hears of them, in this order, after it.
+  std::vector<EffectError> reports;
+  reports.push_back(errorOf(id_, std::move(*failure)));
   // With a limit of 3, two failures followed by a good frame start again from 0, while the third
   // in a row parks the effect.
   if (++failures_ >= limits_.parkAfterFailures) {
     parked_ = true;
     lastGood_.reset();
-    errors(EffectError{EffectErrorKind::effectParked, id_, {}, {}});
+    reports.push_back(EffectError{EffectErrorKind::effectParked, id_, {}, {}});
   }
-  return lastGood_;
+  // A copy, so that a frame rendered from within the sink cannot change what this one shows.
+  std::optional<std::vector<LightColor>> shown = lastGood_;
+  lock.unlock();
+  // No member may be used from here on: the sink may render the effect, change its inputs or
+  // drop the last reference to it.
+  for (const EffectError& report : reports) {
+    errors(report);
+  }
+  return shown;
 }
 
 }  // namespace lumen
